The journal tests leave out several awkward inputs that the documented behaviour already settles. Descriptor 2 is always open in the test environment, so a closed standard error cannot be tried. These inputs also need checks: stream values that are malformed or off by a digit, an inode number past 32 bits, a tab or NUL in the text, event codes starting with 0 or 8, and messages at and beyond the 2048-byte limit. Please cover them, so that a regression in handling odd input shows up here. The program itself must not change.

The starting point is the test's own picture of standard error. `DescriptorIdentity` in `JournalEnv` refuses any descriptor other than 2, and for 2 it always fills in `stderr_device` and `stderr_inode` and returns true. The interface says the call returns false when the descriptor is not open, and a service can well be started with descriptor 2 closed. The fixture has no way to express that state, so no test built on it can reach the branch.

I want a boolean on `JournalEnv`, `stderr_open`, true by default, which `DescriptorIdentity` consults beside the descriptor number. Using device 0 and inode 0 to mean "closed" would be a poor substitute, because the call would still report success and the failing return would stay untested. Because the default is true, a test that never touches the member gets the same answer from `DescriptorIdentity` as before.

The values show the difference. With `JOURNAL_STREAM` at `8:4711`, the fixture reports device 8 and inode 4711 today, so `StandardErrorIsJournal()` is true whatever a test does about descriptor 2. With `stderr_open` set to false, the identity call returns false and the function has to answer false, since a descriptor open on nothing cannot be what the stream names. The test first asserts true with the descriptor open, so the later false can only come from closing it.

That test should not stop at the predicate. After closing the descriptor it logs event 30100 and expects `written` to stay empty, while exactly one datagram still goes out through `env_`. The journal is only an additional reader of the log, so losing it must not cost the event its normal path. I count datagrams rather than look at their bytes, because their format is not the subject here.

The table of stream values ends with an empty device, a trailing letter and a space in place of the colon. I extend it with a lone `8`, a lone colon, `8:4711:`, the two numbers swapped, and three values that are wrong by a digit: `8:471`, `8:47110` and `18:4711`. The last three matter most, because a prefix or substring comparison against `8:4711` would accept some of them. None of the seven names device 8 and inode 4711, so each must give false.

I leave two tempting stream values out. A device with a leading zero, or a number too large for 64 bits, would pin down how the text is parsed, and the header does not settle that. A test asserting either would describe my guess about the implementation and not a promise the program makes. The values I add are wrong under any sensible reading of "device:inode".

Inode numbers are `uint64_t` in the fixture, yet its default of 4711 fits in far fewer bits. I add a test that sets the inode to 4294972007, which is 2^32 plus 4711. With the stream at `8:4711` the answer must be false, although the low 32 bits agree, and with `8:4294972007` it must be true. A comparison narrowed to 32 bits would fail the first check, and a parser limited to 32 bits would probably fail the second.

For recorded events, the table has a case with CR, LF, ESC and DEL, and one for digit 9. A tab is the control character most likely to be excused as harmless whitespace, but the header says every control character becomes a question mark, so `a\tb` must give `<3>30011: a?b`. Code 80000 is the first digit past debug and must give priority 7. Code 100 is the opposite end: its code text is zero-filled to `00100`, so its first digit, and hence its priority, is 0 and the line is `<0>00100: zero`.

The length limit needs its own test. The log's contract is that a message longer than 2048 bytes is cut and its end marked with three dots. A message of exactly 2048 bytes must therefore arrive whole, and I compare that entire line. For 2049 and 5000 bytes I check that the line starts with `<3>30100: xxx`, ends with the dots and a line feed, holds no earlier line feed and stays under 2100 bytes. An off-by-one at the limit then shows from either side.

I deliberately do not fix the exact length of the cut line. The wording most likely means that the dots are counted within the 2048 bytes, but it can also be read as dots placed after them, and the journal test is not the place to decide that. The bound of 2100 bytes leaves room for both readings, while an uncut message of 5000 bytes would break it clearly.

The functions of `report/journal.h` also deserve direct calls, because a NUL cannot be passed through a plain C string literal. I build a ten-byte text containing a NUL, a tab, and a line feed followed by `<0>d`, which would pass for a separate emergency entry if the line feed survived. The expected text is `a?b?c?<0>d`. `JournalEventLine` must prefix it with `<4>`, and it must keep severities 0 and 7 while turning 8 into 7.

The same text then goes through `WriteJournalLine` and `MirrorEventToJournal` with and without the journal. Without it, the first still writes the cleaned line with no priority and the second writes nothing; with it, each writes the line at priority 4. That pins down both the difference between the two functions and the cleaning they share. All expectations come from the documented contracts, so the program needs no change and the existing assertions stay as they are.

@@ -31,7 +31,7 @@
     return true;
   }
   bool DescriptorIdentity(int fd, uint64_t* device, uint64_t* inode) override {
-    if (fd != 2) return false;
+    if (fd != 2 || !stderr_open) return false;
     *device = stderr_device;
     *inode = stderr_inode;
     return true;
@@ -39,6 +39,7 @@
   void WriteStandardError(std::string_view data) override { written.append(data); }
 
   std::map<std::string, std::string> variables;
+  bool stderr_open = true;  // false: descriptor 2 is closed
   uint64_t stderr_device = 8;
   uint64_t stderr_inode = 4711;
   std::string written;
@@ -75,6 +76,9 @@
       {"8:4711", true},  {nullptr, false},   {"8:4712", false},  // stderr was redirected elsewhere
       {"9:4711", false}, {"", false},        {"8:", false},
       {":4711", false},  {"8:4711x", false}, {"8 4711", false},
+      {"8", false},      {":", false},       {"8:4711:", false},
+      {"8:471", false},  {"8:47110", false}, {"18:4711", false},  // a digit short or over
+      {"4711:8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream == nullptr ? "(unset)" : c.stream);
@@ -82,6 +86,28 @@
     if (c.stream != nullptr) journal_env_.variables["JOURNAL_STREAM"] = c.stream;
     EXPECT_EQ(StandardErrorIsJournal(), c.journal);
   }
+}
+
+// An inode number past 32 bits is compared whole: one that shares only its
+// low half with the stream's is another file.
+TEST_F(JournalTest, AnInodeNumberPast32BitsIsComparedWhole) {
+  journal_env_.stderr_inode = 4294972007;  // 2^32 + 4711
+  ConnectToJournal();
+  EXPECT_FALSE(StandardErrorIsJournal());
+  journal_env_.variables["JOURNAL_STREAM"] = "8:4294972007";
+  EXPECT_TRUE(StandardErrorIsJournal());
+}
+
+// A closed descriptor 2 is no journal, whatever the stream says; the event
+// still goes out as its datagram.
+TEST_F(JournalTest, AClosedStandardErrorIsNotTheJournal) {
+  ConnectToJournal();
+  EXPECT_TRUE(StandardErrorIsJournal());
+  journal_env_.stderr_open = false;
+  EXPECT_FALSE(StandardErrorIsJournal());
+  LogEvent(event_log(), 30100, "alert");
+  EXPECT_EQ(journal_env_.written, "");
+  EXPECT_EQ(env_.SentPayloads().size(), 1u);
 }
 
 // Each recorded event is one journal line with its severity digit as the
@@ -101,7 +127,11 @@
       {71003, "ServiceExecute. Next check=x", "<7>71003: ServiceExecute. Next check=x\n"},
       // A control character never splits or colours the journal's entry.
       {30011, "a\r\nb\x1b[31mc\x7f", "<3>30011: a??b?[31mc?\n"},
+      {30011, "a\tb", "<3>30011: a?b\n"},
+      // A short code is zero-filled, so its first digit is 0.
+      {100, "zero", "<0>00100: zero\n"},
       // Digits past debug are debug.
+      {80000, "eight", "<7>80000: eight\n"},
       {90000, "nine", "<7>90000: nine\n"},
   };
   for (const Case& c : cases) {
@@ -120,6 +150,27 @@
   EXPECT_EQ(journal_env_.written, "");
   LogEvent(event_log(), 30100, "alert");
   EXPECT_EQ(journal_env_.written, "<3>30100: alert\n");
+}
+
+// A message of 2048 bytes reaches the journal whole; a longer one is cut,
+// its end marked, and stays one line.
+TEST_F(JournalTest, AnOverlongMessageReachesTheJournalCut) {
+  ConnectToJournal();
+  const std::string longest(2048, 'x');
+  LogEvent(event_log(), 30100, longest);
+  EXPECT_EQ(journal_env_.written, "<3>30100: " + longest + "\n");
+
+  for (const size_t length : {2049u, 5000u}) {
+    SCOPED_TRACE(length);
+    journal_env_.written.clear();
+    LogEvent(event_log(), 30100, std::string(length, 'x'));
+    const std::string& line = journal_env_.written;
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_LT(line.size(), 2100u);
+    EXPECT_EQ(line.rfind("<3>30100: xxx", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
 }
 
 // A log of one drive among several names its drive in each journal line;
@@ -168,6 +219,28 @@
   EXPECT_EQ(journal_env_.written, "<3>30100: Drive 'C' is full,??really\n<5>50001: status\n");
 }
 
+// Control characters, a NUL among them, never end a line early, so text
+// that looks like a priority of its own stays inside the entry.
+TEST_F(JournalTest, ControlCharactersNeverStartASecondEntry) {
+  const std::string text("a\0b\tc\n<0>d", 10);
+  const std::string cleaned = "a?b?c?<0>d\n";
+  EXPECT_EQ(JournalEventLine(4, text), "<4>" + cleaned);
+  EXPECT_EQ(JournalEventLine(0, "x"), "<0>x\n");
+  EXPECT_EQ(JournalEventLine(7, "x"), "<7>x\n");
+  EXPECT_EQ(JournalEventLine(8, "x"), "<7>x\n");
+
+  MirrorEventToJournal(4, text);
+  EXPECT_EQ(journal_env_.written, "");
+  WriteJournalLine(kJournalWarning, text);
+  EXPECT_EQ(journal_env_.written, cleaned);
+
+  journal_env_.written.clear();
+  ConnectToJournal();
+  MirrorEventToJournal(4, text);
+  WriteJournalLine(kJournalWarning, text);
+  EXPECT_EQ(journal_env_.written, "<4>" + cleaned + "<4>" + cleaned);
+}
+
 // A refused start is one line at priority err in the journal; the service's
 // other lines carry their priority there and stay as they were elsewhere.
 TEST_F(JournalTest, TheServicesOwnLinesCarryTheirPriorityOnlyInTheJournal) {
